The PDF artwork tests read every file with layers mode off, so nothing checks that a PDF-based file gives the same layers as its PostScript-based counterpart. Add coverage of layers mode for a stored stream and for several Flate streams, leaving existing reads unchanged.

readBytes calls parser.parseFile(false, nullptr, 0, false), and the first argument is layersMode. Each test that goes through this helper therefore compares items built object by object. In layers mode the parser collects a whole layer into one profile, so it probably depends on state that lives across many lines of the file. A PDF container can cut those lines into separate streams, and today a fault that appears only in that combination would pass unnoticed.

I give readBytes a third parameter, layersMode, which defaults to false. A call such as readBytes(bytes, "bad.ai") still passes false to parseFile, while readBytes(plain, "plain.ai", true) now passes true. A second helper would repeat the scene, parser and file set-up for the sake of one argument. Running all the existing storage cases in both modes would mostly repeat container checks that do not depend on the mode, so a separate test with two storages is enough.

The body joins kContent with smallLayers(3), which writes three layers of one filled triangle each, named Layer 0 to Layer 2. The same body goes into a PostScript file and into the PDF data. With default options the PDF holds it in one stored stream. With streams = 3 and flate = true it is cut into three compressed parts by size, without regard to where a layer or a line ends. Both reads have to give the summary of the PostScript read.

Equality alone would also hold if the flag were ignored on both sides. The test therefore first requires that the layers mode summary of the PostScript file differs from the summary of the same file read with the default. I do not fix the number of items or their names, because this test is about the two containers agreeing, and the naming rules of layers mode belong in a test of their own. Only the test code changes; the parser already takes the argument.

@@ -45,14 +45,14 @@
     return o;
 }
 
-Outcome readBytes(const std::string& bytes, const char* name)
+Outcome readBytes(const std::string& bytes, const char* name, bool layersMode = false)
 {
     SceneX scene;
     AIParser parser(&scene);
     std::string path = model_fixtures::writeFile(name, bytes);
     parser.setFilePath(path.c_str());
     Outcome o;
-    o.ok = parser.parseFile(false, nullptr, 0, false);
+    o.ok = parser.parseFile(layersMode, nullptr, 0, false);
     o.status = parser.status();
     o.items = ai_fixtures::summary(parser);
     return o;
@@ -85,6 +85,27 @@
     };
     for (const Case& c : cases) {
         Outcome got = readBytes(ai_fixtures::pdf(content, c.options), "art.ai");
+        EXPECT_TRUE(got.ok) << c.what;
+        EXPECT_EQ(got.items, expected.items) << c.what;
+    }
+}
+
+TEST(AIPdf, LayersModeGivesTheLayersOfThePostScriptFile)
+{
+    // A layer of several objects, then three of one triangle each.
+    const std::string body = kContent + ai_fixtures::smallLayers(3);
+    const std::string plain = ai_fixtures::postScript(body);
+    Outcome expected = readBytes(plain, "plain.ai", true);
+    ASSERT_TRUE(expected.ok);
+    ASSERT_NE(expected.items, readBytes(plain, "objects.ai").items);
+
+    const std::string content = "%!PS-Adobe-3.0\n%%EndSetup\n" + body + "%%PageTrailer\n";
+    const Case cases[] = {
+        {"stored", PdfOptions()},
+        {"three Flate streams", with([](PdfOptions& o) { o.streams = 3, o.flate = true; })},
+    };
+    for (const Case& c : cases) {
+        Outcome got = readBytes(ai_fixtures::pdf(content, c.options), "layers.ai", true);
         EXPECT_TRUE(got.ok) << c.what;
         EXPECT_EQ(got.items, expected.items) << c.what;
     }
